The command-line PDF test drives external programs by hand: it starts a QProcess, waits and reads the exit code, and it uses one QProcess object for two runs of the program. When the PDF run fails, the report gives a bare exit code although the program's standard error is at hand. A pdftotext that exits with an error is noticed only through missing text. Please make the three runs read alike, require that each program ends normally, and have an unexpected failure to write or read the PDF report the reason. Time limits and existing expectations stay.

The command-line PDF test runs three external processes: the program on the sample template, pdftotext on the result, and the program again on a file that does not exist. Each run is spelled out as start, waitForFinished and then some reading of the QProcess, and each spelling checks something slightly different. The first run checks the exit code but never looks at standard error. The pdftotext run checks only that the process finishes. The third run checks both the exit code and standard error.

The weakness shows when something goes wrong. Suppose the first run ends with status 1 because the template cannot be read. Today QCOMPARE(run.exitCode(), 0) reports actual 1 and expected 0, and the explanation stays unread in the QProcess. Suppose instead that pdftotext exits with status 1 and prints nothing on standard output. Then waitForFinished still returns true, shown is an empty string, and the test fails on the missing word "ДОГОВОР" with an empty excerpt. That points at the page content, while the real fault is that the PDF could not be read.

There are two quieter points. QProcess documents exitCode as valid only when exitStatus is NormalExit, and none of the three runs asks for exitStatus. The third run also restarts the object of the first run and then requires that standard error is not empty. The first run's standard error has not been read by then, so a reader has to know whether a restart discards it before trusting that check. A separate QProcess for each run removes the question.

I put the sequence into one small function, RunProgram, which returns a plain struct with finished, exitCode, output and errors. finished is true only when waitForFinished succeeds and the exit status is NormalExit, so a crash no longer counts as a finished run. When finished is false, errors also gets errorString after whatever the process wrote, which covers a program that cannot be started, one that crashes and one that exceeds its time. The alternative is to add the missing checks next to each existing start call, but that makes three long sequences longer and leaves the shared object in place. Putting the QVERIFY calls inside the function is no better: they return only from the function they stand in, so the test would carry on after a failed run.

The time limit is a parameter, so the program keeps 60000 ms and pdftotext keeps 20000 ms. The environment is a parameter too. The two runs of the program pass env with HOME pointing into the temporary folder, as they do now. pdftotext has no environment set today and inherits the test's own, so the default argument is QProcessEnvironment::systemEnvironment(), which amounts to the same thing. The default is evaluated at the call, after PATH has been restored.

For the two runs that must succeed, I check the exit code with QVERIFY2 and pass errors as the message. In the failing example above, the report then carries the program's own reason instead of the numbers 1 and 0. This gives up the printed exit code, which I accept because the reason says more. The pdftotext example now stops at text.exitCode == 0 with that tool's message, before any text is searched. The exit code check there is new, and it should hold wherever the present text checks hold, because pdftotext returns 0 when it has read a document.

The run on none.adf keeps its exact expectation. Under the present lines it yields exit code 1, some standard error and no none.pdf, and the new lines require the same three things, with QCOMPARE still on the value 1. The order matters here: refused.finished is checked first, so an appended errorString can never stand in for the message that the program itself must write. Standard error from the first run cannot satisfy the check either, because refused comes from its own process.

The change stays within the test and its local helpers, so nothing outside needs to follow. The test itself pins down the behaviour: a good template gives status 0 and readable text, and a missing file gives status 1 with a reason and no PDF. A separate test for RunProgram seems unnecessary, since those runs cover both zero and nonzero exits.

@@ -21,6 +21,31 @@
 QByteArray ReadFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How a run of an external program ended and what it wrote.
+struct ProgramRun {
+    bool finished = false; // started, and ended normally within the time
+    int exitCode = -1;     // only when finished
+    QByteArray output;
+    QByteArray errors; // standard error, and why the run did not finish
+};
+
+// Runs program in a process of its own and waits at most ms milliseconds for its end.
+ProgramRun RunProgram(const QString &program, const QStringList &arguments, int ms,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += process.errorString().toUtf8();
+    return run;
 }
 
 // A folder holding an executable "soffice" that does nothing.
@@ -141,18 +166,18 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString pdf = m_dir.path() + QStringLiteral("/page.pdf");
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), m_dir.path());
-        run.setProcessEnvironment(env);
-        run.start(program, {QStringLiteral("/pdf"), apptest::SampleTemplate(), pdf});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(20000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        const ProgramRun written = RunProgram(
+            program, {QStringLiteral("/pdf"), apptest::SampleTemplate(), pdf}, 60000, env);
+        QVERIFY2(written.finished, written.errors.constData());
+        QVERIFY2(written.exitCode == 0, written.errors.constData());
+        const ProgramRun text =
+            RunProgram(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 20000);
+        QVERIFY2(text.finished, text.errors.constData());
+        QVERIFY2(text.exitCode == 0, text.errors.constData());
+        const QString shown = QString::fromUtf8(text.output);
         QVERIFY2(shown.contains(QStringLiteral("ДОГОВОР")), qPrintable(shown.left(400)));
         QVERIFY(shown.contains(QStringLiteral("ПРЕДМЕТ ДОГОВОРА")));
         QVERIFY(shown.contains(QStringLiteral("ЗАКЛЮЧИТЕЛЬНЫЕ ПОЛОЖЕНИЯ")));
@@ -160,11 +185,12 @@
 
         // A file that cannot be read: exit status 1 and the reason on standard error, no PDF.
         const QString none = m_dir.path() + QStringLiteral("/none.pdf");
-        run.start(program,
-                  {QStringLiteral("/pdf"), m_dir.path() + QStringLiteral("/none.adf"), none});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 1);
-        QVERIFY(!run.readAllStandardError().isEmpty());
+        const ProgramRun refused = RunProgram(
+            program, {QStringLiteral("/pdf"), m_dir.path() + QStringLiteral("/none.adf"), none},
+            60000, env);
+        QVERIFY2(refused.finished, refused.errors.constData());
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(none));
     }
 };
